A data directory written as `~/wallet` is not understood as a path in the home directory. When `QUORVEL_WALLET_DATA_DIR` or the stored setting holds it, the wallet uses a directory called `~` under the current working directory. `setDataDir` does the same, and `validateDataDir` refuses the path as relative.

Please make `~` alone, or `~` followed by a separator, mean the home directory in all four places. `setDataDir` should store the resulting absolute path. If the variable or setting already leads to an existing directory under the literal reading, keep using it, so that nobody's wallet seems to vanish. Forms like `~name` stay as they are.

`getDataDir` passes both the environment value and the stored value straight to `absoluteUncleaned`, which only calls `QDir::current().absoluteFilePath(path)`. Qt gives `~` no special meaning there, so it is an ordinary relative name. A shell normally expands the tilde before the program starts, but a variable set in a service file, a desktop entry or inside quotes does not go through that expansion. The same holds for a settings file that someone edits by hand.

Take a working directory of `/opt/quorvel`, a home directory of `/home/user` and the variable set to `~/wallet`. Today `getDataDir` returns `/opt/quorvel/~/wallet`. Starting the program from another directory gives another data directory, and the wallet then looks empty. With the change the result is `/home/user/wallet` from any working directory, provided that no directory exists under the literal reading.

That last condition matters because of data that may already exist. Startup constructs the manager and calls `ensureDirectoriesExist`, so anyone who runs with `~/wallet` today probably has a real `/opt/quorvel/~/wallet` with a wallet file in it. If the new reading always won, that wallet would silently be replaced by an empty one. So for the variable and the setting I check whether the literal path is an existing directory, and keep it if it is. The user can move to the home directory by moving the old directory away.

I split this into two helpers. `expandHome` does only the textual step, and `configuredDir` adds the rule about the existing literal directory for values that are read back. Putting the expansion into `absoluteUncleaned` would be shorter, but that function could then no longer produce the literal path that `configuredDir` has to test. It would also leave `validateDataDir` unchanged, since that method passes its argument on without making it absolute.

`validateDataDir` and `setDataDir` have to agree, because the main menu calls both with the same `choice`. If only `setDataDir` understood the tilde, validation would refuse a path that the setter accepts. Both therefore call `expandHome` and neither looks for a literal directory: a directory chosen now is a new decision, and the tilde should mean the same in both calls. `setDataDir("~/wallet", true)` then stores and announces `/home/user/wallet`, where it now stores `/opt/quorvel/~/wallet`. The setting still holds an absolute path, so its format does not change and a later change of the home directory does not move it.

The match has to be narrow. Only `~` itself and `~` followed by a separator are expanded, so `~name/wallet` and `~backup` keep their present meaning as relative paths. Looking up another user's home would need platform calls that this feature does not justify. I compare after `QDir::fromNativeSeparators`, so `~\wallet` works on Windows, while on Unix a backslash remains an ordinary character. For `~` alone, `mid(1)` is empty and the result is exactly `QDir::homePath()`. If the home directory is `/`, the result begins with two slashes, which Unix systems in practice treat as one.

For a path without a leading tilde, `expandHome` returns its argument. `configuredDir` then returns the same `absoluteUncleaned` result as today, before it reaches the directory test. Ordinary configurations therefore get the same answer without an extra disk access. The comment above `validateDataDir` says that a relative path is refused, so it needs the tilde as an exception, and the description at the top of the file should state the new rule.

A test should set the variable to `~/wallet` with a temporary home and working directory and expect the path under the home. It should then create the literal directory and expect that one instead. Further cases should cover the same value in the stored setting, `~` alone, `~name/wallet` staying relative, and `validateDataDir` accepting `~/wallet`. One more should check that `setDataDir` leaves an absolute home path in the setting and in the `dataDirChanged` signal.

@@ -4,6 +4,9 @@
  * file and logs paths are built on that result, so a newly stored directory shows in the next
  * call. A directory counts as usable when its path is absolute, it exists or can be created, and a
  * probe file can be created in it. Asking for the default can therefore touch the disk.
+ *
+ * A leading "~" in the variable or the setting stands for the home directory, unless the path
+ * taken literally is a directory that already exists.
  */
 #include "DataDirManager.h"
 
@@ -38,6 +41,29 @@
 QString absoluteUncleaned(const QString& path)
 {
     return QDir::current().absoluteFilePath(path);
+}
+
+// "~" alone or before a separator stands for the home directory, as in a shell. Any other path is
+// returned as it is, "~name" included.
+QString expandHome(const QString& path)
+{
+    // Only Windows has a second separator to convert; elsewhere a backslash is part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QStringLiteral("~") && !slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// The directory meant by a value from the environment or the settings. Such a value may have been
+// in use while "~" was still an ordinary name, so a directory that exists under the literal path
+// is kept: it may hold a wallet.
+QString configuredDir(const QString& path)
+{
+    const QString literal = absoluteUncleaned(path);
+    const QString expanded = expandHome(path);
+    if (expanded == path || QDir(literal).exists())
+        return literal;
+    return absoluteUncleaned(expanded);
 }
 
 // Another user may have planted a link or a file under a name the probe could
@@ -155,11 +181,11 @@
 {
     const QString fromEnv = qEnvironmentVariable(kDataDirEnv.toLatin1().constData());
     if (!fromEnv.isEmpty())
-        return absoluteUncleaned(fromEnv);
+        return configuredDir(fromEnv);
 
     const QString stored = settings->value(kCustomPathKey).toString();
     if (!stored.isEmpty())
-        return absoluteUncleaned(stored);
+        return configuredDir(stored);
 
     return getDefaultDataDir();
 }
@@ -226,16 +252,18 @@
         && !logs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// Not a pure check, as it can create the directory. A relative path is refused here, whereas
-// setDataDir makes it absolute first.
+// Not a pure check, as it can create the directory. A leading "~" is expanded as in setDataDir;
+// any other relative path is refused here, whereas setDataDir makes it absolute first.
 bool DataDirManager::validateDataDir(const QString& path, QString& reason) const
 {
-    return isWritableDataDir(path, &reason);
+    return isWritableDataDir(expandHome(path), &reason);
 }
 
 bool DataDirManager::setDataDir(const QString& path, bool validate)
 {
-    const QString absolute = absoluteUncleaned(path);
+    // A new choice has no earlier data behind it, so "~" always means the home directory here. The
+    // expanded path is what gets stored.
+    const QString absolute = absoluteUncleaned(expandHome(path));
     if (validate) {
         QString reason;
         if (!isWritableDataDir(absolute, &reason)) {
